Leaving the level form takes two steps: the form is stopped, and the action that leads on is noted in `m_pendingAction`. `OnNext`, `OnLevelScreen`, `OnStageScreen`, `OnShop` and `OnFinished` each spell out both steps. Only `OnLevelScreen` explains that the action is called later, once the form has stopped. A future change to how a level is left would have to be repeated in all five handlers, and one could easily be missed. Please have the leaving sequence and its explanation stand in one place. Every handler must still lead where it leads today, with the same order of steps.

Five handlers share the same pair of statements: a call to `Stop()` followed by an assignment to `m_pendingAction`. `OnLevelScreen`, `OnStageScreen` and `OnShop` consist of nothing else. The puzzle case of `OnNext` ends with the pair after it has set `global.puzzleLevel` to 0, and `OnFinished` ends with it after it has compared the two stage values. The only thing that differs between the five copies is the action name.

The pair looks trivial, but it carries a rule that the code alone does not show. The assignment does not navigate anywhere: `SelectState` calls the noted action when the form reaches `FORM_STATE_STOPPED`. Today that explanation sits inside `OnLevelScreen`, so somebody who reads `OnShop` or the end of `OnFinished` sees a string being stored and has to find out elsewhere what it is for. If leaving a level ever needs a third step, five bodies have to change together.

I want one small function that takes the board and the action name, stops the form and then notes the action. I call it `LeaveTo` and put it in an unnamed namespace at the head of the results and navigation section, directly above the handlers that need it. The explanation about `SelectState` moves there with it. A private member function would read slightly better at the call sites, but it needs a declaration in the class and so a change to the board's header. A free function is enough, because `Stop` and `m_pendingAction` are both public in `cBoard`.

The code itself suggests another route: `OnNext` could call `OnShop(nullptr)`, and `OnFinished` could choose between `OnLevelScreen(nullptr)` and `OnShop(nullptr)`. I decide against it. Those functions are button handlers, and anything added later for a press of the store button, such as a sound, would then also happen at the end of a puzzle. The shared step should sit beneath the handlers, so that none of them depends on another.

The order inside the function matters, and I keep it as it is: the stop first, the assignment second. Swapping the two could change behaviour if `Stop` ever reached the stopped state during the call or touched `m_pendingAction` itself, and a refactor is no occasion to find out. `Stop` is virtual, and calling it through a `cBoard&` dispatches exactly as the unqualified call inside a member function does.

`OnFinished` needs the most care, because its destination depends on the profile. `sameStage` is computed before the form stops, and it has to stay that way, since stopping a level in play saves it into the profile. The comparison therefore remains a separate statement above the call, and only its result selects the argument. The two string literals in the conditional expression have different lengths, but both convert to `const char*`, which is the parameter type, and the assignment to the `std::string` member works from that.

Two inputs show that the results agree. When `global.animateProgressToStage` is 1 and `GetStageProgress()` returns 1, and `OnFinished` gets as far as the comparison, `sameStage` is true. The present lines stop the form and store "on_ls"; the new lines pass "on_ls" to `LeaveTo`, which stops the form and stores the same text. With 2 against 1, both versions store "on_shop". For `OnNext` in a puzzle, `global.puzzleLevel` becomes 0 first, then the form stops, then "on_shop" is noted, before and after alike.

The signatures of all five handlers stay unchanged, so the callbacks bound to them and the tests that call `OnNext`, `OnFinished` and `OnStageScreen` with a null object still compile and get the same effect. A test for this should pin down the value of `m_pendingAction` after each handler: "on_ls", "on_ss" and "on_shop" for the three plain ones, "on_shop" for `OnNext` in a puzzle, and both outcomes of the stage comparison in `OnFinished`. It should also check that the form has been told to stop in each case.

@@ -117,6 +117,19 @@
 // ---------------------------------------------------------------------------
 // Results forms and navigation
 
+namespace {
+
+// Leaves the level: stops the form and notes the action that leads on, "on_ls" (the level
+// screen), "on_ss" (the stage map) or "on_shop" (the store). The action is only noted here;
+// SelectState calls it when the form reaches FORM_STATE_STOPPED.
+void LeaveTo(cBoard& board, const char* action)
+{
+    board.Stop();
+    board.m_pendingAction = action;
+}
+
+}  // namespace
+
 void cBoard::OnTimedStatFormLoadComplete(TimedStatsForm* form)
 {
     form->SetAction("on_ls", MakeCallback(this, &cBoard::OnLevelScreen));
@@ -154,8 +167,7 @@
     case Match3Level::MODE_PUZZLE:
         // Clears the puzzle number that OnFinished stored.
         profile->SetVariableInt("global.puzzleLevel", 0);
-        Stop();
-        m_pendingAction = "on_shop";
+        LeaveTo(*this, "on_shop");
         break;
     case Match3Level::MODE_TIMED:
         Restart(true);
@@ -165,25 +177,11 @@
     }
 }
 
-void cBoard::OnLevelScreen(cGameObject*)
-{
-    Stop();
-    // The action is only noted here; SelectState calls it when the form reaches
-    // FORM_STATE_STOPPED.
-    m_pendingAction = "on_ls";
-}
-
-void cBoard::OnStageScreen(cGameObject*)
-{
-    Stop();
-    m_pendingAction = "on_ss";
-}
-
-void cBoard::OnShop(cGameObject*)
-{
-    Stop();
-    m_pendingAction = "on_shop";
-}
+void cBoard::OnLevelScreen(cGameObject*) { LeaveTo(*this, "on_ls"); }
+
+void cBoard::OnStageScreen(cGameObject*) { LeaveTo(*this, "on_ss"); }
+
+void cBoard::OnShop(cGameObject*) { LeaveTo(*this, "on_shop"); }
 
 void cBoard::OnFinished(cGameObject*)
 {
@@ -205,6 +203,5 @@
         }
     // Equal stage values lead back to the level screen, different ones to the store.
     const bool sameStage = profile->GetVariableInt("global.animateProgressToStage") == profile->GetStageProgress();
-    Stop();
-    m_pendingAction = sameStage ? "on_ls" : "on_shop";
-}
+    LeaveTo(*this, sameStage ? "on_ls" : "on_shop");
+}
